The value rules of a history file are tested mainly on new rows. The record set test adds a row, and the plain SQLite statements that test HISTORY and TEMP are all INSERTs, so a rule that fails when an existing event is changed would go unnoticed. Please cover changes to a stored event as well, both through the program's record set and from a plain SQLite connection. A refused change must leave the stored event as it was, and a refused plain statement must leave nothing behind. This matters because users' files are edited after they are written.

The value rules are exercised from two sides. `refusedAndAcceptedValues` opens a record set over HISTORY and calls `addNew` before it sets the one field under test. `plainSqliteKeepsTheRules` closes the fixture's connection, runs one SQL text through `execOn` and compares the success flag with `accepted`. Both start from a freshly created file, so neither puts an event into it before the value under test arrives.

The gap is the second way a value reaches a file, which is changing a row that is already there. On the record set side that is `edit` instead of `addNew`. The two probably share much of their code, but they end in different SQL statements, and nothing here pins down the edit route. On the plain side, the statements for HISTORY and TEMP that expect a refusal are all INSERTs. The only UPDATE is the one that empties `Version` in `LumoHistory`.

Adding UPDATE statements to the plain data alone does not work, because the present test body never stores an event. Take `UPDATE HISTORY SET TableauAdresse=40000`. On an empty HISTORY no row matches, so SQLite evaluates no CHECK and the statement succeeds. `execOn` then returns true where the row expects false, and the test fails although the file is correct. The body therefore has to put an event into HISTORY and one into TEMP before it closes the connection.

The plain test has a second weakness: it looks only at whether the statement succeeded, not at what the file holds afterwards. Consider `INSERT INTO HISTORY (TableauAdresse) VALUES (3), (40000)`. Under the present body `execOn` returns false, the comparison passes, and nothing says whether the good event with address 3 stayed behind. SQLite's default handling of a failed constraint backs out the whole statement, so the correct outcome is that neither row exists, and that is worth pinning down.

For this I want a small reader, `storedValues`, placed beside `tableInfo` and built on the same `query` helper. It returns one text per row of HISTORY and of TEMP, followed by the version from `LumoHistory`. Each event text holds the table name, `TableauAdresse`, `EIBEingang`, `MinText` and `Text3`, which are the event fields that the refused statements try to write. I pass the two text fields through `quote`, because a field without a value would otherwise turn the whole concatenation into NULL and hide the row's content.

With the two seeded events the list is known exactly: `HISTORY 1 0 'ab' 'cd'`, `TEMP 1 0 'ab' 'cd'` and `3.02`. I compare it with this literal list before the statement runs, rather than only taking a snapshot. `query` reports a failure as an entry that starts with "error:", so two failing reads would equal each other and the later check would prove nothing. The literal comparison rules that out.

With these pieces the first example behaves as intended. The UPDATE to 40000 now meets a stored event, the CHECK refuses it, `execOn` returns false, and the list still shows address 1. For the two-row INSERT, a leftover event would appear as an additional `HISTORY 3 0 NULL NULL` entry, so the comparison would fail. The refused statements that are already in the data get the same check at no extra cost, including the one that empties `Version`.

The new plain statements cover a 16-bit overflow and an empty `MinText` in HISTORY, and an 8-bit overflow and an overlong `Text3` in TEMP. I also want one accepted UPDATE that sets `EIBEingang` to 255 and `MinText` to four characters. Without it, a file that refused every UPDATE would still pass the refused rows. These values sit exactly on the limits, so the statement also shows that the rules are not too strict when a row is changed.

On the record set side I add a slot pair, `editedRowKeepsTheRules`, whose data function simply calls `refusedAndAcceptedValues_data`. The rules should not depend on how a value arrives, so the same rows with the same expectations are the right statement of that. A second table of values could drift away from the first. Another possibility is to extend the body of `refusedAndAcceptedValues` with an edit after the add, but a refused add leaves no row to edit, so the two routes are clearer apart.

The new slot stores one event, reads it with `f.rows`, moves to the first record, calls `edit` and `setField`, and compares the result of `update` with `accepted`. It then reads the table again and compares the whole row, not just the field under test. The expected row is the one read before, with the single field replaced by `readBack` when the value is accepted. This catches a refused edit that changes something as well as an accepted edit that disturbs a neighbouring field. I call `moveFirst` explicitly so that the test does not rely on where a newly opened record set stands.

Some details need care. The accepted statements get no content check in the plain test, because one of them is a SELECT and changes nothing, while the others change different things; their success flag is what matters there. The existing SELECT still succeeds with the seeded event, since `execOn` only reports whether it ran. The comment about closing the fixture's connection also has to change, because `query` now opens connections on the file too, one after another with `execOn`.

All of this stays within the test class and the helpers it already includes. No program code changes, and every present check remains with its expectation. The failures these tests should catch are a rule that holds for INSERT but not for UPDATE, and a refused statement or edit that still leaves part of its work in the file. Both would damage a user's history without any visible error.

@@ -18,6 +18,8 @@
     void newFileLayout();
     void refusedAndAcceptedValues_data();
     void refusedAndAcceptedValues();
+    void editedRowKeepsTheRules_data();
+    void editedRowKeepsTheRules();
     void plainSqliteKeepsTheRules_data();
     void plainSqliteKeepsTheRules();
     void openTableNamesAndEmptyHistory();
@@ -60,6 +62,19 @@
     // here pass only fixed names.
     return query(path, "SELECT name || ' ' || type || ' ' || ifnull(dflt_value, '') FROM pragma_table_info('" +
                            table + "')");
+}
+
+// The event fields that the refused statements of plainSqliteKeepsTheRules try to write, one text
+// per row of HISTORY and then of TEMP, followed by the layout version; read without the program.
+static QStringList storedValues(const QString &path)
+{
+    QStringList rows;
+    // quote() shows a field without a value as NULL instead of making the whole text NULL.
+    for (const QString &table : {QStringLiteral("HISTORY"), QStringLiteral("TEMP")})
+        rows += query(path, "SELECT '" + table + " ' || TableauAdresse || ' ' || EIBEingang || ' ' || " +
+                                "quote(MinText) || ' ' || quote(Text3) FROM \"" + table + "\" ORDER BY rowid");
+    rows += query(path, "SELECT Version FROM LumoHistory");
+    return rows;
 }
 
 void tst_Schema::newFileLayout_data()
@@ -144,6 +159,7 @@
     QVERIFY(f.create());
     QString error;
     // Only the one field under test is set on the new row; every other field takes its default.
+    // editedRowKeepsTheRules writes the same values into a row that is already stored.
     std::unique_ptr<Recordset> rs = f.store.gDatabase->openRecordset("Select * From HISTORY", &error);
     QVERIFY(rs);
     QVERIFY(rs->addNew());
@@ -161,6 +177,44 @@
     QCOMPARE(rows.at(0).value(field), readBack);
 }
 
+// The rules do not depend on how a value arrives, so an edit gets the same values as a new row.
+void tst_Schema::editedRowKeepsTheRules_data()
+{
+    refusedAndAcceptedValues_data();
+}
+
+void tst_Schema::editedRowKeepsTheRules()
+{
+    QFETCH(QString, field);
+    QFETCH(QVariant, value);
+    QFETCH(bool, accepted);
+    QFETCH(QVariant, readBack);
+
+    HistoryFileFixture f;
+    QVERIFY(f.create());
+    QVERIFY(f.addRow("HISTORY", HistoryFileFixture::event(1, 2, at(2026, 1, 1))));
+    const QList<Values> before = f.rows("HISTORY");
+    QCOMPARE(before.size(), 1);
+
+    QString error;
+    std::unique_ptr<Recordset> rs = f.store.gDatabase->openRecordset("Select * From HISTORY", &error);
+    QVERIFY(rs);
+    QVERIFY(rs->moveFirst());
+    QVERIFY(rs->edit());
+    QVERIFY(rs->setField(field, value));
+    QCOMPARE(rs->update(), accepted);
+    if (!accepted)
+        QVERIFY(!rs->lastError().isEmpty());
+
+    // An accepted edit changes the one field and no other; a refused one changes nothing.
+    Values expected = before.at(0);
+    if (accepted)
+        expected.insert(field, readBack);
+    const QList<Values> after = f.rows("HISTORY");
+    QCOMPARE(after.size(), 1);
+    QCOMPARE(after.at(0), expected);
+}
+
 void tst_Schema::plainSqliteKeepsTheRules_data()
 {
     QTest::addColumn<QString>("sql");
@@ -170,6 +224,14 @@
     QTest::newRow("16-bit overflow") << "INSERT INTO HISTORY (TableauAdresse) VALUES (40000)" << false;
     QTest::newRow("text too long") << "INSERT INTO TEMP (Text3) VALUES ('123456789012345678901')" << false;
     QTest::newRow("version empty") << "UPDATE LumoHistory SET Version=''" << false;
+    // One bad row refuses the whole statement, the good row before it included.
+    QTest::newRow("good and bad event") << "INSERT INTO HISTORY (TableauAdresse) VALUES (3), (40000)" << false;
+    // Changes to the event that the test stores in each of the two tables.
+    QTest::newRow("change to empty MinText") << "UPDATE HISTORY SET MinText=''" << false;
+    QTest::newRow("change to 16-bit overflow") << "UPDATE HISTORY SET TableauAdresse=40000" << false;
+    QTest::newRow("change to 8-bit overflow") << "UPDATE TEMP SET EIBEingang=256" << false;
+    QTest::newRow("change to text too long") << "UPDATE TEMP SET Text3='123456789012345678901'" << false;
+    QTest::newRow("change to the limits") << "UPDATE HISTORY SET EIBEingang=255, MinText='1234'" << true;
     QTest::newRow("plain event") << "INSERT INTO HISTORY (TableauAdresse, Text1) VALUES (3, 'Ölstand')" << true;
     // LIKE and ORDER BY on text fields must run without the program's collation.
     QTest::newRow("query") << "SELECT count(*) FROM HISTORY WHERE Text1 LIKE '%a%' ORDER BY Start_Datum" << true;
@@ -183,10 +245,18 @@
     QFETCH(bool, accepted);
     HistoryFileFixture f;
     QVERIFY(f.create());
-    // Closing the fixture's connection first means the only connection on the file is the one
-    // execOn opens.
+    // An UPDATE checks its values only when there is a row to change.
+    for (const QString &table : {QStringLiteral("HISTORY"), QStringLiteral("TEMP")})
+        QVERIFY(f.addRow(table, HistoryFileFixture::event(1, 2, at(2026, 1, 1),
+                                                          {{"MinText", QVariant("ab")}, {"Text3", QVariant("cd")}})));
+    // Closing the fixture's connection first means the only connections on the file are those
+    // that execOn and query open, one after the other.
     f.store.closeDatabase();
+    const QStringList untouched{"HISTORY 1 0 'ab' 'cd'", "TEMP 1 0 'ab' 'cd'", "3.02"};
+    QCOMPARE(storedValues(f.path), untouched);
     QCOMPARE(execOn(f.path, sql), accepted);
+    if (!accepted)
+        QCOMPARE(storedValues(f.path), untouched);  // nothing changed, nothing added
 }
 
 void tst_Schema::openTableNamesAndEmptyHistory()
